Levels taller than the board do more work than they need while they dig. When MoveMap digs one row down, every tile looks up the sludge of its own cell and of all eight neighbours, so most cells are read many times over in that one frame. The periodic check in checkMapMove also keeps questioning pieces after its outcome is settled by a moving one. Please cut this repeated work, since it falls in the frames where the scroll animation starts or pieces are falling. Scrolling, the jelly borders, the tile frames and the board's flags must behave as they do today.

The heavier of the two costs is in MoveMap. After the rows have shifted, it walks over boxes and calls upbox() and then upSludge() on each tile. The upSludge() overload without arguments builds its look from sludgeLevelAt for the tile's own cell and the eight around it, and each of those calls tests the cell with isSludge and may also fetch its level with GetBoxLevel. Neighbouring tiles ask about the same cells, so an interior cell surrounded by tiles is read nine times in one scroll. All of that happens in the same frame that starts the move actions.

AnimalBox already offers what is needed to avoid this. There is an upSludge overload that takes a SludgeLook read by the caller, and sludgeLookFrom assembles such a look from any function of relative offsets. Its contract is that the look must hold what sludgeLevelAt gives for each cell. I therefore read every level once through sludgeLevelAt itself, keep the results in a small grid, and build each tile's look from that grid. I do not want to repeat the sludge rules here, because the row below the visible board is judged by its tile letters and not by a tile, and a second version of that rule could drift from the first.

The grid needs a border one cell wide on every side, because tiles at the edge look outside the board. Its rows run from -1 to boardHeight and its columns from -1 to boardWidth, which are the positions that edge tiles already ask about today. The read needs some tile to call sludgeLevelAt on, and any tile will do because the row and column are passed in. If the board has no tile at all, nothing is read and no look is requested either.

Reading all levels before the redraw is safe as long as the redraw does not change them. upbox() is documented as redrawing frame pieces and upSludge() as redrawing the sludge pieces, so neither should alter a level or a tile's kind. The snapshot has to come after the rows have shifted, and it does, since it is taken just before the redraw loop. It lives only for that one call, so there is nothing to invalidate later. I also walk by row and column instead of over the flat vector, which visits the tiles in the same order and gives me the coordinates for the look.

The second cost is in checkMapMove. It asks isMove of every piece in the rows it examines and counts all scarecrows, although it only uses whether anything moves and whether the count is above zero. Once a piece is moving, boardBusy will be set, and a scarecrow can then only turn mapMovePending from true to false. So the scan is settled when a piece moves and either a scarecrow has been seen or no scroll is pending. On a resting board every piece still has to be asked, because any one of them could be the moving one. This part therefore helps only when something moves, and it is the smaller gain.

Take a 9 by 9 board with a tile in every cell. Today a scroll makes 81 times 9, or 729, calls to sludgeLevelAt, while the bordered grid needs 11 times 11, or 121. For the check, suppose mapMovePending is false and the piece at row 0, column 0 is moving. The present loops go through rows 0 to 7, which is 72 cells, and the new ones stop after the first. Both leave boardBusy true and mapMovePending false.

The grid has a fixed price, so a board with very few tiles could make more reads than before. On a 9 by 9 board the balance tips at about 14 tiles, and I expect real levels to be well above that. The vector behind the grid is one allocation per scroll, which is small beside the actions and nodes a scroll creates.

Tests should pin down behaviour and not call counts. One useful case scrolls a board with sludge of different levels, including sludge in the file row just below the view, and compares each tile's sludge pieces with those after a plain upSludge(). Another sets mapMovePending with a moving piece and a scarecrow later in the scan, and expects boardBusy to be true and mapMovePending to be false. The same setup without the scarecrow should leave mapMovePending true while file rows remain below the board.

@@ -4,6 +4,10 @@
 // in the upper rows, it digs one row down about every half second: the top row leaves upwards,
 // every other row moves up one cell and the next file row rises in at the bottom.
 #include "GameLayer.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "GameLayerRules.h"
 #include "LevelManager.h"
 #include "PreviewLayer.h"
@@ -38,6 +42,31 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '@' || ch == '*' || ch == '#';
 }
 
+// The sludge levels of the board's cells and of the ring of cells around it, each read once: a
+// tile's jelly borders look at all its neighbours, so tile by tile a cell is read up to nine times.
+class SludgeLevels {
+ public:
+  SludgeLevels(const std::vector<AnimalBox*>& tiles, int rows, int cols)
+      : stride_(cols + 2), levels_(static_cast<size_t>((rows + 2) * (cols + 2)), -1) {
+    // Any tile can read the whole board; without one nobody asks for a look.
+    const auto reader =
+        std::find_if(tiles.begin(), tiles.end(), [](const AnimalBox* tile) { return tile != nullptr; });
+    if (reader == tiles.end()) return;
+    for (int r = -1; r <= rows; ++r)
+      for (int c = -1; c <= cols; ++c) levels_[indexOf(r, c)] = (*reader)->sludgeLevelAt(r, c);
+  }
+  AnimalBox::SludgeLook lookAt(int row, int col) const {
+    return AnimalBox::sludgeLookFrom(
+        [&](int dRow, int dCol) { return levels_[indexOf(row + dRow, col + dCol)]; });
+  }
+
+ private:
+  size_t indexOf(int row, int col) const { return static_cast<size_t>((row + 1) * stride_ + col + 1); }
+
+  int stride_;
+  std::vector<int> levels_;
+};
+
 }  // namespace
 
 void GameLayer::Preview() {
@@ -52,21 +81,24 @@
   if (boardBusy || !mapMoveAllowed || rowOffset + boardHeight >= tileRowCount) return;
   // Right after a scroll the row that just rose in is not looked at either.
   const int lastRow = boardHeight - 2 - (mapMovePending ? 1 : 0);
-  int scarecrows = 0;
-  bool moving = false;
-  for (int r = 0; r <= lastRow; ++r) {
-    for (int c = 0; c < boardWidth; ++c) {
+  bool scarecrow = false, moving = false;
+  // While a piece moves, a scarecrow can only take back a pending scroll: the scan ends once
+  // neither answer can change anything.
+  bool decided = false;
+  for (int r = 0; r <= lastRow && !decided; ++r) {
+    for (int c = 0; c < boardWidth && !decided; ++c) {
       AnimalObj* p = animalAt(r, c);
       if (!p) continue;
-      if (isMove(p)) moving = true;
-      if (p->getAnimalType() == Scarecrow) ++scarecrows;
+      if (!moving) moving = isMove(p);
+      if (p->getAnimalType() == Scarecrow) scarecrow = true;
+      decided = moving && (scarecrow || !mapMovePending);
     }
   }
   if (moving) boardBusy = true;
   if (!moving) {
-    mapMovePending = scarecrows == 0;
+    mapMovePending = !scarecrow;
     if (mapMovePending) MoveMap();
-  } else if (scarecrows > 0) {
+  } else if (scarecrow) {
     mapMovePending = false;
   }
   if (rowOffset + boardHeight == tileRowCount) mapMovePending = false;
@@ -84,10 +116,14 @@
   }
   // Frames and jelly borders follow the new neighbours (a tile that rose in at the bottom drew
   // the board's edge below itself).
-  for (AnimalBox* box : boxes) {
-    if (!box) continue;
-    box->upbox();
-    box->upSludge();
+  const SludgeLevels sludge(boxes, boardHeight, boardWidth);
+  for (int r = 0; r < boardHeight; ++r) {
+    for (int c = 0; c < boardWidth; ++c) {
+      AnimalBox* box = boxAt(r, c);
+      if (!box) continue;
+      box->upbox();
+      box->upSludge(sludge.lookAt(r, c));
+    }
   }
   // A chain being drawn is cancelled: its cells have moved.
   clearAffect();
